A boss's segment chain cannot change length during play. As soon as a segment is appended to bodySegments or taken off its end after Start, the ripple stops for the whole boss, and replaying the sequence no longer puts the segments back. If a later frame brings the list back to its old length, the new segment is pulled to the place of the one that was removed.

The ripple and the reset should carry on with the segments currently in the list. An appended segment should use the local position it was given as its rest position, and originalLocalPositions should follow the list's length.

BossAnimator keeps two parallel lists: bodySegments holds the transforms, and originalLocalPositions holds the rest position for each index. Start is the only place in these lines that fills the second list, with one push_back per segment. Both lists are public members, and bodySegments is a plain vector, so game code can lengthen or shorten it at any time. Nothing brings the rest positions along when that happens.

The consequence sits behind SegmentsMatch, which is true only when bodySegments is not empty and both lists have the same size. LateUpdate returns at once when it is false, and Sequence skips the segment reset. One appended segment therefore freezes all the others wherever the last ripple left them. There is no error, and the boss body itself is still reset and pushed, so the failure looks like a stiff boss and not like a broken list.

Take two segments resting at (0, 0, 0) and (1, 0, 0), a waveDirection of (0, 1), a waveAmplitude of 0.5 and a wavePhaseOffset of 0.5. A third segment is appended at (2, 0, 0), and the next LateUpdate runs when t * waveFrequency is 1. Today the sizes are 3 and 2, so the method returns and no segment moves. With the new code the third rest position is recorded first, and the segments go to y values of about 0.42, 0.50 and 0.45, which are 0.5 times the sines of 1, 1.5 and 2.

Shortening the list has a second, less obvious effect. Suppose a chain of three loses its last segment, whose rest position was (2, 0, 0), and some frames later gains a new one at (5, 1, 0). The ripple stops while the sizes are 2 and 3. When the sizes agree again, the ripple resumes with the stale entry, so the new segment jumps to somewhere around (2, 0, 0). Recording missing entries is therefore not enough: surplus entries have to be dropped as well, so that the new segment is seen as new and rests at (5, 1, 0).

I want one function that makes the rest list as long as the segment list, and MatchRestPositions does that. It cuts the tail when the list is too long, and otherwise records the current local position of each segment that has no entry yet. It leaves existing entries alone, which matters because a segment that is already rippling stands away from its rest position. Recording everything again on each change would be shorter, but it would take the momentary displacement as the new rest, and the chain would creep out of shape with every change.

The obvious alternative is a call such as AddSegment that updates both lists together. That would need a new declaration in the header, and code that writes to bodySegments directly would still run into the problem. Comparing the sizes where the lists are used covers direct writes too. SegmentsMatch already makes that comparison, so I keep it as the test. Its meaning at the call sites changes from permission to continue to a sign that the rest list needs work.

The check has to come before the segments are placed, in both LateUpdate and Sequence. In LateUpdate it picks up whatever earlier code in the frame did to the list. Sequence needs its own check, because a segment can be appended and the sequence triggered before any LateUpdate has seen the new length. Without it, that reset would read past the end of the shorter list, or would have to skip the segments as it does now.

Both places also walk the two lists by a common index and skip empty references. I put that walk into PlaceSegments, beside the function that keeps the lists equal, and let the caller supply only the position. LateUpdate passes the ripple, which keeps the segment's current depth, and Sequence passes the stored rest position unchanged, depth included. The wave formula, the phase per index and the order of the segments stay as they are.

Start needs some care now that Sequence can record rest positions too. ResetAndExecuteSequence is public, and the camera boss scene calls it from outside, so a run before Start is at least possible. If Start then appended an entry for every segment, the list would be twice as long as it should be. Start therefore clears the list and records it from the segments as they stand, which gives the same result as today in the ordinary case where the list begins empty.

Some list changes cannot be recognised from the sizes. Erasing a segment from the middle shifts the later ones onto their neighbours' entries, and the length alone does not say which entry to drop. Emptying the reference instead keeps every index in place, and the walk already skips it. Replacing a segment without changing the length keeps the rest position of that index, as it does today. I limit the promise to changes at the end of the list, because remembering the identity of each segment would need another member.

Two smaller effects are worth knowing. A segment taken off the list stays where the last ripple put it, since the animator no longer holds a reference to it. If the list becomes empty, the rest list is emptied too, and segments added later are recorded from where they stand at that moment. That is the right reading for a new segment, and code that puts an old one back should place it first. An empty list is otherwise harmless, because the walk has nothing to visit.

A test should append a segment after a few frames and check that all three ripple, that the first two entries of originalLocalPositions are unchanged and that the third is the position the segment was given. Another should remove the last segment, run a frame, append a different one and check that it ripples around its own position. A third should append a segment, call ResetAndExecuteSequence in the same frame and check that there is one rest entry per segment. An unchanged chain should give the same positions as before, and an empty reference should still occupy an entry.

@@ -1,12 +1,15 @@
 /*
  * Gives a boss two independent motions. LateUpdate sways the body segments in a sine wave around
- * the rest positions stored by Start. A key press runs a sequence that puts the body and segments
- * back to their stored pose and then starts the effect, the camera shake and the movement, each
- * after its own delay.
+ * their rest positions. A key press runs a sequence that puts the body and segments back to their
+ * stored pose and then starts the effect, the camera shake and the movement, each after its own
+ * delay. Start stores the rest positions, and the list of them follows when segments are appended
+ * to the chain or taken off its end during play.
  */
 #include "game/Rezal/BossAnimator.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/AssetStore.h"
 #include "engine/core/Behaviour.h"
@@ -29,6 +32,29 @@
   return len <= 1e-5f ? engine::Vector2(0, 0) : v / len;
 }
 
+using Segments = std::vector<engine::Ref<engine::Transform>>;
+using RestPositions = std::vector<engine::Vector3>;
+
+// Makes the rest list as long as the segment list. Entries that have a segment are kept, because a
+// swaying segment stands away from its rest position and must not be recorded again.
+void MatchRestPositions(const Segments& segments, RestPositions& rest) {
+  // A surplus entry would otherwise become the rest position of the next segment appended.
+  if (rest.size() > segments.size()) rest.resize(segments.size());
+  for (std::size_t i = rest.size(); i < segments.size(); ++i) {
+    // An empty segment still gets an entry, so both lists share the same index.
+    const engine::Transform* s = segments[i].Get();
+    rest.push_back(s ? s->localPosition() : engine::Vector3());
+  }
+}
+
+// Moves each segment to the local position that place(segment, rest position, index) returns.
+// Empty segments are skipped but keep their index. The lists must have the same length.
+template <class Place>
+void PlaceSegments(const Segments& segments, const RestPositions& rest, Place place) {
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (engine::Transform* s = segments[i].Get()) s->SetLocalPosition(place(*s, rest[i], i));
+}
+
 }  // namespace
 
 void BossAnimator::Awake() {
@@ -38,8 +64,10 @@
 }
 
 void BossAnimator::Start() {
-  // An empty segment still gets an entry, so both lists share the same index.
-  for (const auto& s : bodySegments) originalLocalPositions.push_back(s.Get() ? s->localPosition() : engine::Vector3());
+  // A sequence run before Start has already recorded positions; the ones that count are those the
+  // segments have now.
+  originalLocalPositions.clear();
+  MatchRestPositions(bodySegments, originalLocalPositions);
 }
 
 void BossAnimator::Update() {
@@ -50,20 +78,20 @@
 }
 
 void BossAnimator::LateUpdate() {
-  if (!SegmentsMatch()) return;
+  // The chain may have grown or shrunk since the last frame. A new segment is recorded here, before
+  // the wave first moves it.
+  if (!SegmentsMatch()) MatchRestPositions(bodySegments, originalLocalPositions);
   const engine::Vector2 dir = NormalisedOrZero(waveDirection);
   const auto t = static_cast<float>(engine::Time::time());
-  for (std::size_t i = 0; i < bodySegments.size(); ++i) {
-    engine::Transform* s = bodySegments[i].Get();
-    if (!s) continue;
+  const auto sway = [&](const engine::Transform& s, engine::Vector3 rest, std::size_t i) {
     // The offset shifts the phase by segment: with amplitude 0.5 and offset 0.5, at time 0 segment
     // 0 is at rest and segment 1 is displaced by about 0.24.
     const float k = waveAmplitude * std::sin(t * waveFrequency + wavePhaseOffset * static_cast<float>(i));
-    const engine::Vector3 rest = originalLocalPositions[i];
     // The offset is added to the rest position, not the current one, so it does not build up over
     // frames. Depth keeps its current value.
-    s->SetLocalPosition({rest.x + dir.x * k, rest.y + dir.y * k, s->localPosition().z});
-  }
+    return engine::Vector3(rest.x + dir.x * k, rest.y + dir.y * k, s.localPosition().z);
+  };
+  PlaceSegments(bodySegments, originalLocalPositions, sway);
 }
 
 void BossAnimator::ResetAndExecuteSequence() {
@@ -76,9 +104,11 @@
 engine::Routine BossAnimator::Sequence() {
   if (auto* body = body_.Get()) body->SetVelocity({0, 0});
   transform().SetPositionAndRotation(initialPosition, initialRotation);
-  if (SegmentsMatch())
-    for (std::size_t i = 0; i < bodySegments.size(); ++i)
-      if (auto* s = bodySegments[i].Get()) s->SetLocalPosition(originalLocalPositions[i]);
+  // A segment appended earlier in this frame has not been through LateUpdate yet, so the lists can
+  // still differ here.
+  if (!SegmentsMatch()) MatchRestPositions(bodySegments, originalLocalPositions);
+  PlaceSegments(bodySegments, originalLocalPositions,
+                [](const engine::Transform&, engine::Vector3 rest, std::size_t) { return rest; });
   // The delays below begin counting after this fixed update, with the pose already reset.
   co_await engine::WaitForFixedUpdate();
   // The three routines run side by side, so delays of 1 and 2 seconds end at 1 and 2, not at 1 and
